The keys of the stored capture limits are spelled out once where the limits are read and again where they are written. If the two spellings ever drift apart, that limit silently comes back as its default after a restart, and nothing fails to compile. Please have each of these key names stated in one place that loading and saving both rely on, so a limit cannot be saved under one name and looked up under another. The existing key names, stored values, defaults and load results must stay exactly as they are, because saved settings depend on them.

The capture limits live in the LastCaptureValues group, and two functions know its layout. readCaptureLimits names every key in a QStringLiteral and assigns the result to a member of CaptureLimits. writeCaptureSettings names the same keys in a second set of literals and stores the same members. Nothing connects the two lists except that their strings currently match.

They do match today, so no setting is being lost right now. The weakness is how a mistake would show up. If someone changes NFilesLoop in the writer and overlooks the reader, the code still compiles, the save succeeds, and the next load finds no value under the old name and returns 0. An absent key is a normal case here, so no error appears anywhere. The BufferSize key is the worst placed, because it is spelled three times: in the contains test, in the read after it and in the write.

The smallest remedy would be a named QString constant per key, in the way kCaptureValues already names the group. That removes the duplicate spelling, but the pairing of key and member would still be written twice, so the reader could fill loopFileCount from the key that the writer uses for fileCount. I want the pairing itself to exist once, so I use tables whose rows hold a key and a pointer to the CaptureLimits member, and both functions loop over them.

One table cannot hold all rows simply, because the members have two types. I use kFlagSettings for the four bool members and kNumberSettings for the four int members. The pointer-to-member types then give a useful check: a row that pairs a flag key with an int member does not compile. Two int members swapped within kNumberSettings would still compile, but loading and saving would at least agree with each other, and the row is short enough to review at a glance.

The numbers are not all read alike, and a careless loop would flatten that difference. Size goes through truncatedNumber, which converts to double and then cuts the fraction, while NFiles, NFilesLoop and FileDuration use toInt. I keep this by giving each number row a convert function: truncatedNumber for Size and a small wholeNumber, which just calls toInt, for the other three. Reading all four through double would be tidier, but it would change what an existing store yields, and that is not wanted here.

A concrete store shows why this matters. Suppose both Size and NFiles hold the text "12.7". The present lines give size 12, because the text is parsed as a double and truncated, and fileCount 0, because toInt fails on a fraction. With the tables, the Size row calls truncatedNumber and gives 12, and the NFiles row calls wholeNumber and gives 0. The writer needs no converter, since it stores the int member directly, just as it does now.

The flags have one rule of their own: the duration limit beats the size limit. The present expression short-circuits, so SizeLimitChecked is not looked up when durationLimitChecked is true. In a loop over the flags every key is looked up, so I clear sizeLimitChecked afterwards if the duration limit is set. With both keys stored as true, the present code yields durationLimitChecked true and sizeLimitChecked false. The new code briefly holds true for the size limit and then sets it to false, so the returned struct is identical. The additional lookup changes nothing in the store, but the comment that says the size limit is not even read has to be reworded.

Defaults need a source as well, because the present calls pass false or 0 explicitly. CaptureLimits already initialises its flags to false and its numbers to 0, so I pass the member's current value as the default for the lookup. Each member is still at its initial value when its row is reached, because limits has just been constructed and no member appears in two rows. An absent key therefore still reads as false or 0, and the default no longer has to be repeated beside the key.

The buffer size stays outside both tables. Its member is a std::optional<int>, the reader tests for presence so that a missing key can be told apart from a stored 0, and the writer stores 0 when there is no value. A row type for this single case would need its own read and write rules, which is more machinery than it is worth. It gets a constant, kBufferSizeKey, used in all three places. Loading an empty group still leaves bufferSize empty, and saving that result still writes 0, exactly as at present.

For the callers nothing moves. The main window loads the limits through readCaptureLimits and saves them through writeCaptureSettings, and both signatures stay as they are. The table rows follow the order in which the writer stores the keys today, so even the sequence of setValue calls is preserved. The tables contain QString keys and are initialised at namespace scope, like the constants beside them, and they are only used once one of these functions runs.

A test should pin the literal key names and not merely a round trip, because a round trip would also pass if a shared key were misspelled. I would write a CaptureLimits with a different value in each int member, check each key by its text under LastCaptureValues, and then read the struct back and compare the members. Different numbers matter, because equal ones would hide two swapped rows.

Beyond that, the reading side deserves three cases: an empty group, which gives the defaults and an empty bufferSize; both limit flags stored as true, which gives only the duration limit; and "12.7" under Size and NFiles, which gives 12 and 0. These cover the places where a loop could most easily have smoothed over a deliberate difference. All of them describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * so keys are relative to the group and the store is back at the caller's level when they return.
  * Absent keys read as defaults, apart from the buffer size, which stays empty. Reading the folders
  * may also write, because old entries are repaired first. The writers leave their groups and then
- * sync once.
+ * sync once. Apart from the buffer size, each limit is tied to its key in one table row, which the
+ * reader and the writer share.
  */
 #include "settings/capture_settings.h"
 
@@ -26,6 +27,7 @@
 const QString kCapturesDefault = QStringLiteral("USERPROFILE\\Documents\\Ambrel\\captures");
 const QString kAnalyzedDefault = QStringLiteral("USERPROFILE\\Documents\\Ambrel\\analyzed_captures");
 const QString kCaptureValues = QStringLiteral("LastCaptureValues");
+const QString kBufferSizeKey = QStringLiteral("BufferSize");
 
 // A folder stored as its default without the leading USERPROFILE.
 void repairFolder(QSettings& settings, const QString& key, const QString& profileDefault) {
@@ -38,8 +40,37 @@
     }
 }
 
-// Some integer keys are read as numbers with a fraction.
+// Some integer keys are read as numbers with a fraction. Going through double accepts a stored
+// "12.7", which becomes 12; toInt on that text would fail and give 0.
 int truncatedNumber(const QVariant& value) { return static_cast<int>(value.toDouble()); }
+int wholeNumber(const QVariant& value) { return value.toInt(); }
+
+// The rows below tie a key of the limits to its member, for reading and writing alike. The buffer
+// size has no row, because it may be empty.
+struct FlagSetting {
+    QString key;
+    bool CaptureLimits::*member;
+};
+
+struct NumberSetting {
+    QString key;
+    int CaptureLimits::*member;
+    int (*convert)(const QVariant&);  // for reading only; the writer stores the int as it is
+};
+
+const FlagSetting kFlagSettings[] = {
+    {QStringLiteral("LimitsChecked"), &CaptureLimits::limitsChecked},
+    {QStringLiteral("DurationLimitChecked"), &CaptureLimits::durationLimitChecked},
+    {QStringLiteral("SizeLimitChecked"), &CaptureLimits::sizeLimitChecked},
+    {QStringLiteral("Loop"), &CaptureLimits::loop},
+};
+
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("Size"), &CaptureLimits::size, truncatedNumber},
+    {QStringLiteral("NFiles"), &CaptureLimits::fileCount, wholeNumber},
+    {QStringLiteral("NFilesLoop"), &CaptureLimits::loopFileCount, wholeNumber},
+    {QStringLiteral("FileDuration"), &CaptureLimits::fileDuration, wholeNumber},
+};
 
 }  // namespace
 
@@ -75,21 +106,20 @@
 CaptureLimits readCaptureLimits(QSettings& settings) {
     SettingsGroup group(settings, kCaptureValues);
     CaptureLimits limits;
-    limits.limitsChecked = settings.value(QStringLiteral("LimitsChecked"), false).toBool();
-    limits.durationLimitChecked = settings.value(QStringLiteral("DurationLimitChecked"), false).toBool();
-    // The duration limit wins: the size limit is not even read beside it.
-    limits.sizeLimitChecked =
-        !limits.durationLimitChecked && settings.value(QStringLiteral("SizeLimitChecked"), false).toBool();
-    limits.loop = settings.value(QStringLiteral("Loop"), false).toBool();
-    // Going through double accepts a stored "12.7", which becomes 12; toInt on that text would
-    // fail and give 0.
-    limits.size = truncatedNumber(settings.value(QStringLiteral("Size"), 0));
-    limits.fileCount = settings.value(QStringLiteral("NFiles"), 0).toInt();
-    limits.loopFileCount = settings.value(QStringLiteral("NFilesLoop"), 0).toInt();
-    limits.fileDuration = settings.value(QStringLiteral("FileDuration"), 0).toInt();
+    // Each member still holds its initial value when its row is read, and that is the default.
+    for (const FlagSetting& flag : kFlagSettings) {
+        limits.*flag.member = settings.value(flag.key, limits.*flag.member).toBool();
+    }
+    // The duration limit wins: a stored size limit does not count beside it.
+    if (limits.durationLimitChecked) {
+        limits.sizeLimitChecked = false;
+    }
+    for (const NumberSetting& number : kNumberSettings) {
+        limits.*number.member = number.convert(settings.value(number.key, limits.*number.member));
+    }
     // Presence is tested first because a default of 0 could not be told apart from a stored 0.
-    if (settings.contains(QStringLiteral("BufferSize"))) {
-        limits.bufferSize = truncatedNumber(settings.value(QStringLiteral("BufferSize")));
+    if (settings.contains(kBufferSizeKey)) {
+        limits.bufferSize = truncatedNumber(settings.value(kBufferSizeKey));
     }
     return limits;
 }
@@ -102,16 +132,14 @@
     }
     {
         SettingsGroup group(settings, kCaptureValues);
-        settings.setValue(QStringLiteral("LimitsChecked"), limits.limitsChecked);
-        settings.setValue(QStringLiteral("DurationLimitChecked"), limits.durationLimitChecked);
-        settings.setValue(QStringLiteral("SizeLimitChecked"), limits.sizeLimitChecked);
-        settings.setValue(QStringLiteral("Loop"), limits.loop);
-        settings.setValue(QStringLiteral("Size"), limits.size);
-        settings.setValue(QStringLiteral("NFiles"), limits.fileCount);
-        settings.setValue(QStringLiteral("NFilesLoop"), limits.loopFileCount);
-        settings.setValue(QStringLiteral("FileDuration"), limits.fileDuration);
+        for (const FlagSetting& flag : kFlagSettings) {
+            settings.setValue(flag.key, limits.*flag.member);
+        }
+        for (const NumberSetting& number : kNumberSettings) {
+            settings.setValue(number.key, limits.*number.member);
+        }
         // The key is written even when there is no buffer size; it then holds 0.
-        settings.setValue(QStringLiteral("BufferSize"), limits.bufferSize.value_or(0));
+        settings.setValue(kBufferSizeKey, limits.bufferSize.value_or(0));
     }
     settings.sync();
 }
